The key blob tests never call three of the elliptic-curve readers in `KeyBlob.h`: `kiv_ecc_lode_bits_and_pub_key`, `kiv_ecc_lode_bits_and_priv_key` and `kiv_ecc_load_point`. Their own promises are therefore unchecked. The first two set the group of a key that has none and leave an existing group alone, and the third takes a point outside the generator's subgroup only when `bCheck` is off. Please cover these promises, along with the size in bits reported for an empty key, the length the point reader reports, and refusal of truncated and off-curve input. All existing checks must stay as they are.

The round-trip test exercises `kiv_ecc_lode_pub_key` and `kiv_ecc_lode_priv_key`, and the subgroup test sends its hand-built blob only through `kiv_ecc_lode_pub_key`. `KeyBlob.h` declares three more elliptic-curve readers. Two of them report a size in bits instead of an index, and the third, `kiv_ecc_load_point`, reads three number fields without a marker byte. Nothing here calls any of the three, so a mistake in them would pass unnoticed.

They are worth testing separately because the header gives them behaviour that the tested readers do not have. The two bits readers set the group from the elliptic-curve index table when the key has none. `kiv_ecc_load_point` has the `bCheck` switch, which decides whether the subgroup is examined at all. It is also the coding shared with the elliptic-curve ciphertext, so it matters beyond key blobs.

The most interesting case for the bits readers is a key that already has a group. Take `KIV_NID_sm2f2m193v1`, stored with index 3. Entry 3 of `kiv_ecc_curve_table` is secp384r1, so a reader that always followed the index would replace the binary group with a prime one. Today the round trip loads this blob with `kiv_ecc_lode_pub_key` alone and checks that the index comes back as 3, which says nothing about the bits readers. With the new checks, both of them load into a key made for that curve, and `kiv_EC_GROUP_get_curve_number` must still return 10002 afterwards.

I put that case in the existing round-trip loop, because the loop already has the blobs, their lengths and the curve number for each case. A separate test would have to rebuild all of that. The loaded key also goes through `EC_KEY_check_key`, and its public point is compared with the source key's point. Together these show that the private number is the right one, so a separate `BN_cmp` for this key adds little.

I do not assert the reported bits inside that loop. The header says which group the readers choose for an empty key, but it does not say what size they should report when the key already carries a curve from the other table. Index 3 stands for 384 in `kiv_ecc_bits_table`, while the curve in my example has 193 bits. A test should not settle that question by guessing, so I check the bits only where the table and the curve agree.

That happens in a new test for empty keys. For each of the five entries of `kiv_ecc_curve_table` it generates a key, writes both blobs and loads each of them into its own `EC_KEY_new` result. Using two keys matters: if both halves went into one key, the public reader would set the group, and the private reader's own handling of a missing group would never run.

For entry 2 the values are easy to follow. The public blob starts with 0x82, the bits reader must report 256, and the group it sets must have the registry number of prime256v1. The private blob starts with 2 and must lead to the same size and curve. After that, the point and the private number are compared with those of the source key.

The same test ends with the opposite case. A blob of `kSm2Curves[2]` also carries index 2, but its curve is not prime256v1. With an empty key, the reader can only take the group from the index table, so it interprets the coordinates on the wrong curve. The header promises that a point off the curve is refused, so the call must return 1. This pins down why a blob from the second table needs a key whose group is already set.

The round trip already computes `used`, the true end of the three fields, and tries every shorter length on `kiv_ecc_lode_pub_key`. Running `kiv_ecc_lode_bits_and_pub_key` in the same loop costs one line and covers the same lengths. The five-byte private blob, which stops halfway through the first word, gets the matching call to `kiv_ecc_lode_bits_and_priv_key`. The cleared marker bit and the altered coordinate are treated the same way.

`used` also gives a good expectation for `kiv_ecc_load_point`. Starting at the byte after the marker, the reader must report `used - 1` bytes, even though it is offered `pubLen - 1`. If the three numbers on a 256-bit prime curve fill all their words, the fields take 102 bytes and both figures agree. On a binary curve Z is 1 and takes a single word, so the reader has to stop before the end of what it was offered. With one byte less than the fields need, it must return 1.

The `bCheck` switch belongs in the subgroup test, because the point `q` there is exactly the input on which the two settings differ. It lies on the curve but outside the subgroup of the generator. At present its blob is only shown to be refused by `kiv_ecc_lode_pub_key`. With the new calls, the same fields must return 1 with `bCheck` set and 0 without it, and the point loaded in the second case must equal `q`. The bits reader must refuse the blob as well, since it promises the same checks as the other key readers.

I considered using an off-curve point for the unchecked case too, since the header says that any point with Z other than 0 is taken as it is. I prefer `q`, because it isolates the subgroup check and because comparing a valid point with `EC_POINT_cmp` is well defined. The altered coordinate is therefore tested only with `bCheck` set, where the header clearly demands a refusal.

An index beyond the table in an empty key is another candidate, but the header does not spell out that case for elliptic-curve blobs. I leave it out rather than turn an assumption into a requirement.

No existing check changes its expectation. The comment about the marker bit does need more precise wording, because "the private reader" becomes ambiguous once two private readers appear in the same loop; it should name `kiv_ecc_lode_priv_key`. The summary at the top of the file should mention the new subjects too. The new keys and points are freed when the checks run through, while a failing `ASSERT` leaks them, just as it already does with the existing keys.

@@ -1,5 +1,7 @@
 // Key blobs and the curve registry: the number field, blob lengths, round trips on every curve of both index
-// tables, readers refusing truncated, malformed and off-curve input, and the registry's curves checked by libcrypto.
+// tables, readers refusing truncated, malformed and off-curve input, the readers that report a size in bits and choose
+// the group of an empty key, the point reader with and without its checks, and the registry's curves checked by
+// libcrypto.
 #include "security/CurveRegistry.h"
 #include "security/KeyBlob.h"
 
@@ -223,10 +225,22 @@
         EXPECT_EQ(BN_cmp(EC_KEY_get0_private_key(key), EC_KEY_get0_private_key(back)), 0);
         EXPECT_EQ(EC_KEY_check_key(back), 1);
 
-        // Public readers need the marker bit; the private reader takes any first byte.
+        // The readers that report a size keep the group a key already has. For the curves of the
+        // second table, following the index instead would lead them to another curve.
+        EC_KEY* sized = kiv_EC_KEY_new_by_curve_name(c.nid);
+        int bits = 0;
+        ASSERT_EQ(kiv_ecc_lode_bits_and_pub_key(sized, &bits, pub.data(), pubLen), 0);
+        ASSERT_EQ(kiv_ecc_lode_bits_and_priv_key(sized, &bits, priv.data(), privLen), 0);
+        EXPECT_EQ(kiv_EC_GROUP_get_curve_number(EC_KEY_get0_group(sized)), c.nid);
+        EXPECT_EQ(EC_POINT_cmp(group, EC_KEY_get0_public_key(key), EC_KEY_get0_public_key(sized), ctx), 0);
+        EXPECT_EQ(EC_KEY_check_key(sized), 1);
+        EC_KEY_free(sized);
+
+        // Both public readers need the marker bit; kiv_ecc_lode_priv_key takes any first byte.
         std::vector<unsigned char> unmarked = pub;
         unmarked[0] &= 0x7F;
         EXPECT_EQ(kiv_ecc_lode_pub_key(back, &index, unmarked.data(), pubLen), 1);
+        EXPECT_EQ(kiv_ecc_lode_bits_and_pub_key(back, &bits, unmarked.data(), pubLen), 1);
         std::vector<unsigned char> marked = priv;
         marked[0] |= 0x80;
         EXPECT_EQ(kiv_ecc_lode_priv_key(back, &index, marked.data(), privLen), 0);
@@ -242,9 +256,20 @@
         }
         for (int n = 0; n < used; ++n) {
             EXPECT_EQ(kiv_ecc_lode_pub_key(back, &index, pub.data(), n), 1) << n;
+            EXPECT_EQ(kiv_ecc_lode_bits_and_pub_key(back, &bits, pub.data(), n), 1) << n;
         }
         // Five bytes hold the index, the head and half of the first word.
         EXPECT_EQ(kiv_ecc_lode_priv_key(back, &index, priv.data(), 5), 1);
+        EXPECT_EQ(kiv_ecc_lode_bits_and_priv_key(back, &bits, priv.data(), 5), 1);
+
+        // The point reader takes the bytes behind the marker and reports where the third field
+        // ends, not how much it was offered.
+        EC_POINT* point = EC_POINT_new(group);
+        int read = 0;
+        EXPECT_EQ(kiv_ecc_load_point(group, point, pub.data() + 1, used - 2, &read, true, ctx), 1);
+        ASSERT_EQ(kiv_ecc_load_point(group, point, pub.data() + 1, pubLen - 1, &read, true, ctx), 0);
+        EXPECT_EQ(read, used - 1);
+        EXPECT_EQ(EC_POINT_cmp(group, EC_KEY_get0_public_key(key), point, ctx), 0);
 
         // A changed coordinate moves the point off the curve.
         std::vector<unsigned char> off = pub;
@@ -252,10 +277,64 @@
         // first number's lowest word and the field structure stays valid.
         off[5] ^= 0x01;
         EXPECT_EQ(kiv_ecc_lode_pub_key(back, &index, off.data(), pubLen), 1);
+        EXPECT_EQ(kiv_ecc_lode_bits_and_pub_key(back, &bits, off.data(), pubLen), 1);
+        EXPECT_EQ(kiv_ecc_load_point(group, point, off.data() + 1, pubLen - 1, &read, true, ctx), 1);
+        EC_POINT_free(point);
         EC_KEY_free(key);
         EC_KEY_free(back);
     }
     BN_CTX_free(ctx);
+}
+
+TEST(EccBlobs, BitsReadersChooseTheGroupOfAnEmptyKey)
+{
+    BN_CTX* ctx = BN_CTX_new();
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(kiv_ecc_curve_table[i]);
+        EC_KEY* key = kiv_EC_KEY_new_by_curve_name(kiv_ecc_curve_table[i]);
+        ASSERT_NE(key, nullptr);
+        ASSERT_EQ(EC_KEY_generate_key(key), 1);
+        std::vector<unsigned char> pub = publicBlob(key, i);
+        std::vector<unsigned char> priv(1024, 0xEE);
+        ASSERT_EQ(kiv_ecc_store_priv_key(key, i, priv.data(), 1024), 0);
+        int privLen = 0, pubLen = 0;
+        ASSERT_EQ(kiv_ecc_get_key_len(kiv_ecc_bits_table[i], &privLen, &pubLen), 0);
+
+        // The halves go into separate keys, so that each reader has to set the group itself.
+        EC_KEY* pubOnly = EC_KEY_new();
+        int bits = 0;
+        ASSERT_EQ(kiv_ecc_lode_bits_and_pub_key(pubOnly, &bits, pub.data(), pubLen), 0);
+        EXPECT_EQ(bits, kiv_ecc_bits_table[i]);
+        ASSERT_NE(EC_KEY_get0_group(pubOnly), nullptr);
+        EXPECT_EQ(kiv_EC_GROUP_get_curve_number(EC_KEY_get0_group(pubOnly)), kiv_ecc_curve_table[i]);
+        EXPECT_EQ(EC_POINT_cmp(EC_KEY_get0_group(key), EC_KEY_get0_public_key(key), EC_KEY_get0_public_key(pubOnly),
+                               ctx),
+                  0);
+
+        EC_KEY* privOnly = EC_KEY_new();
+        bits = 0;
+        ASSERT_EQ(kiv_ecc_lode_bits_and_priv_key(privOnly, &bits, priv.data(), privLen), 0);
+        EXPECT_EQ(bits, kiv_ecc_bits_table[i]);
+        ASSERT_NE(EC_KEY_get0_group(privOnly), nullptr);
+        EXPECT_EQ(kiv_EC_GROUP_get_curve_number(EC_KEY_get0_group(privOnly)), kiv_ecc_curve_table[i]);
+        EXPECT_EQ(BN_cmp(EC_KEY_get0_private_key(key), EC_KEY_get0_private_key(privOnly)), 0);
+        EC_KEY_free(key);
+        EC_KEY_free(pubOnly);
+        EC_KEY_free(privOnly);
+    }
+    BN_CTX_free(ctx);
+
+    // An empty key gets its group from kiv_ecc_curve_table. A blob of the other table with index 2
+    // is therefore read as a point of prime256v1, and it does not lie on that curve.
+    EC_KEY* other = kiv_EC_KEY_new_by_curve_name(kSm2Curves[2]);
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(EC_KEY_generate_key(other), 1);
+    std::vector<unsigned char> foreign = publicBlob(other, 2);
+    EC_KEY* empty = EC_KEY_new();
+    int bits = 0;
+    EXPECT_EQ(kiv_ecc_lode_bits_and_pub_key(empty, &bits, foreign.data(), 1024), 1);
+    EC_KEY_free(other);
+    EC_KEY_free(empty);
 }
 
 TEST(EccBlobs, PointsOutsideTheGeneratorsSubgroupAreRefused)
@@ -281,6 +360,16 @@
         ASSERT_EQ(kiv_ecc_store_point(group, q, blob.data() + 1, 1023, nullptr, ctx), 0);
         int index = 0;
         EXPECT_EQ(kiv_ecc_lode_pub_key(key, &index, blob.data(), 1024), 1);
+        int bits = 0;
+        EXPECT_EQ(kiv_ecc_lode_bits_and_pub_key(key, &bits, blob.data(), 1024), 1);
+        // The point reader refuses the same fields with bCheck set and takes them as they are
+        // without it.
+        EC_POINT* loaded = EC_POINT_new(group);
+        int read = 0;
+        EXPECT_EQ(kiv_ecc_load_point(group, loaded, blob.data() + 1, 1023, &read, true, ctx), 1);
+        ASSERT_EQ(kiv_ecc_load_point(group, loaded, blob.data() + 1, 1023, &read, false, ctx), 0);
+        EXPECT_EQ(EC_POINT_cmp(group, q, loaded, ctx), 0);
+        EC_POINT_free(loaded);
         // The same hand-built layout with the generator must load, which pins the refusal above on
         // the subgroup. It also shows that bytes after the last field are tolerated.
         ASSERT_EQ(kiv_ecc_store_point(group, EC_GROUP_get0_generator(group), blob.data() + 1, 1023, nullptr, ctx), 0);
